When a zoomed picture arrives late, looks wrong or never shows up, the loader gives no clue why. It does not say which requests displaced earlier work, why the kept picture could not be reused, what each decode or resample cost, or that a cancelled job's result was thrown away. We want diagnostics for these events, including the status and reason of a failed decode, so that slow or missing zooms can be explained from a log. They should be off by default, switched on through Qt's logging rules as `viewers.zoom`, and leave loading behaviour as it is.

The loader makes several decisions on a worker thread, and it keeps all of them to itself. A request can empty the result slot, raise the cancel flag and replace a waiting job. The worker can reuse the picture it holds or decode again, and a finished result can be discarded just before it reaches the slot. From outside, each of these looks the same: the pixels are late, or they do not come.

The least visible case is in `publish()`. When `cancel` is set, it returns before it fills `done` and before it calls `ready`. That is the right behaviour, because a replaced job must not refill a slot that a newer request has emptied. But somebody investigating a missing picture cannot tell a result that was dropped on purpose from one that was never produced.

The reuse test is the next problem. `keptFits` joins five conditions into one bool: something is kept, the path matches, the turns match, the background matches, and the kept scale is at least the wanted scale minus `kSame`. When it is false, the worker decodes again, which is probably the most expensive thing it does. The bool cannot say which condition failed, so a background colour that changes by accident looks just like a real zoom in.

I turn that expression into a small function, `keptMiss`, which returns the reason as text, or null when the kept picture serves. The branch then tests the same value that gets logged. I could leave `keptFits` alone and work out the reason separately for the message, but then two copies of the rule could drift apart, and a diagnostic that disagrees with the decision is worse than none. The conditions keep their order, and the scale comparison keeps its exact form.

Take a picture kept at scale 0.375 with the same path, turns and background. A job at 0.5 needs at least 0.499999, so `keptFits` is false today and the decode starts without a word. With the change, the branch is still taken, and the log says `kept picture: scale too small - kept 0.375 wanted 0.5`. A job at 0.3 passes in both versions, and now the line reads `kept picture: fits - kept 0.375 wanted 0.3`.

For the output I use a Qt logging category. Qt is already what this code is built on, and a category can be switched at run time with `QT_LOGGING_RULES`, so nobody has to rebuild to look at one slow file. I set its threshold to `QtWarningMsg` and write every message at debug level, which means that nothing is printed by default. A failed decode stays at debug level too. It is already published as a result with its `DecodeResult`, so a warning would add unasked output for something that the receiver is told anyway.

Both decode calls get a line with the size asked for, the size that came back and the elapsed milliseconds. Asked and returned sizes are worth having side by side because a JPEG decodes at one of a few fixed reductions, so it can return more pixels than requested. For a whole decode at full scale, `ask` is an empty `QSize()`, and the log shows it as `QSize(-1, -1)`. I leave that as it is, since it is exactly what the decoder receives.

When a decode does not succeed, the line carries the status name and the reason string instead. `DecodeStatus` is a plain enum class, so it needs a switch that maps it to text. That matters most for the part in view. A status of `Unclipped` there means that the file can only be read whole, which is not a fault, while `Corrupt` or `Missing` is a real failure. A bare number would make the reader look the values up.

The resample step currently returns straight away when `resample()` gives false. I keep the return, but store the result first so that one message can report both outcomes with their time. For a 4000x3000 picture held at 1500x1125 and wanted at 0.3, the target size is 1200x900, and the log names both sizes. If the work is interrupted, the line says that it was given up and after how long.

Locking decides where the messages go. A message handler can be any function that the application installs, and it might be slow or might even call back into the loader, so I do not want to log while the state mutex is held. In `request()`, I therefore read the three facts under the lock, before `done` and `pending` change, and write the message after the lock is released. In `publish()`, the decision is still made under the mutex with the same flag. Only the message and the early return move outside it, and a dropped result still never reaches `ready`.

I write the request line before `notify_all()`, so that an idle worker normally reports its start after the request that caused it. This is not a strict guarantee, because a worker that is just finishing a job can pick up the new one without needing the notification. The cost is that the wake-up waits for one log line, and only when the category is enabled.

In `loop()`, one line names the job when it starts and another gives its total time when it ends. The closing line says whether cancel was raised, and deliberately does not say that the job was cancelled. A request can arrive after the last result has been published but before `run()` returns, and in that case the job completed even though the flag is set. Since this line is written before `running` becomes false, a caller that returns from `waitIdle()` after a job already has that job's full log.

With the category off, the cost is a handful of timer reads and enabled checks per job, which is tiny next to decoding. That matters a little because a benchmark drives this loader and waits on it. One thing still has to be checked: a worker that is left behind in a blocked system call at program exit could try to log once the call returns. It would already be running library code at that point, so I do not expect a new class of problem.

A test can enable `viewers.zoom`, install a message handler that locks its own list, and synchronise with `waitIdle()`. It should pin down that a second request at a smaller scale reports `fits` and no decode, that a changed background reports `other background`, and that a missing file reports status `missing`. Another case should confirm that no message appears under the default rules. The timings should not be asserted, because they depend on the machine.

@@ -6,6 +6,9 @@
  */
 #include "viewers/zoom_loader.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +16,61 @@
 
 namespace {
 
+// Silent unless asked for, as with QT_LOGGING_RULES="viewers.zoom.debug=true".
+Q_LOGGING_CATEGORY(lcZoom, "viewers.zoom", QtWarningMsg)
+
 constexpr double kSame = 1e-6;
+
+const char* statusName(DecodeStatus status) {
+    switch (status) {
+        case DecodeStatus::Ok:
+            return "ok";
+        case DecodeStatus::Missing:
+            return "missing";
+        case DecodeStatus::Unreadable:
+            return "unreadable";
+        case DecodeStatus::Corrupt:
+            return "corrupt";
+        case DecodeStatus::NoReader:
+            return "no reader";
+        case DecodeStatus::TooLarge:
+            return "too large";
+        case DecodeStatus::Cancelled:
+            return "cancelled";
+        case DecodeStatus::Unclipped:
+            return "unclipped";
+    }
+    return "unknown";
+}
+
+// Why the kept picture cannot serve the job at that scale; null when it can.
+const char* keptMiss(const ZoomSource& kept, const ZoomJob& keptJob, const ZoomJob& job,
+                     double scale) {
+    if (kept.empty()) return "none";
+    if (keptJob.path != job.path) return "another file";
+    if (keptJob.turns != job.turns) return "other turns";
+    if (keptJob.background != job.background) return "other background";
+    if (kept.scale >= scale - kSame) return nullptr;
+    return "scale too small";
+}
+
+QDebug operator<<(QDebug out, const ZoomJob& job) {
+    QDebugStateSaver saver(out);
+    out.nospace() << job.path.c_str() << " turns " << job.turns << " scale " << job.scale;
+    return out;
+}
+
+// One line per decode: the pixels that came back, or why none did.
+void logDecode(const char* what, QSize asked, const DecodeResult& d, const QImage& image,
+               qint64 ms) {
+    if (d.ok()) {
+        qCDebug(lcZoom) << what << "asked" << asked << "decoded" << image.size() << "in" << ms
+                        << "ms";
+    } else {
+        qCDebug(lcZoom) << what << "asked" << asked << "not decoded:" << statusName(d.status)
+                        << d.reason.c_str() << "after" << ms << "ms";
+    }
+}
 
 }  // namespace
 
@@ -23,14 +80,24 @@
 ZoomLoader::~ZoomLoader() { stopJobWorker(*s_, worker_); }
 
 void ZoomLoader::request(const ZoomJob& job) {
+    bool unread = false;
+    bool interrupts = false;
+    bool replaces = false;
     {
         std::lock_guard lock(s_->mutex);
+        unread = s_->done.has_value();
+        interrupts = s_->running;
+        replaces = s_->pending.has_value();
         // A result not yet fetched belongs to an older request, so it goes before the new job is
         // set.
         s_->done.reset();
         if (s_->running) s_->cancel = true;
         s_->pending = job;
     }
+    // Logged without the mutex, since a message handler may be slow or call back in here.
+    qCDebug(lcZoom) << "request" << job << (interrupts ? "- interrupts the running job" : "")
+                    << (replaces ? "- replaces the waiting job" : "")
+                    << (unread ? "- drops an unfetched result" : "");
     s_->changed.notify_all();
 }
 
@@ -61,13 +128,25 @@
 }
 
 void ZoomLoader::State::publish(ZoomResult r) {
+    const bool last = r.last;
+    bool dropped = false;
+    bool unread = false;
     {
         std::lock_guard lock(mutex);
         // The flag is raised under this same mutex, so a replaced job cannot refill the slot after
         // request() has emptied it.
-        if (cancel) return;
-        done = std::move(r);
-    }
+        dropped = cancel;
+        if (!dropped) {
+            unread = done.has_value();
+            done = std::move(r);
+        }
+    }
+    if (dropped) {
+        qCDebug(lcZoom) << (last ? "last" : "first") << "result dropped: cancel was raised";
+        return;
+    }
+    qCDebug(lcZoom) << (last ? "last" : "first") << "result ready"
+                    << (unread ? "- replaces an unfetched one" : "");
     // The state mutex is free by now, so ready can call takeReady() without a deadlock.
     std::lock_guard readyLock(readyMutex);
     if (ready) ready();
@@ -90,7 +169,13 @@
         // Cleared under the lock that took the job; a request arriving later raises it again.
         cancel = false;
         lock.unlock();
+        qCDebug(lcZoom) << "job starts:" << job;
+        QElapsedTimer timer;
+        timer.start();
         run(job);
+        // The flag may also go up after the last result, so it does not prove the job was cut short.
+        qCDebug(lcZoom) << "job ended after" << timer.elapsed() << "ms, cancel"
+                        << (cancel ? "raised" : "not raised");
         lock.lock();
         running = false;
         changed.notify_all();
@@ -101,9 +186,10 @@
     const double scale = std::min(job.scale, 1.0);
     // A larger kept picture serves a smaller scale: one kept at 1 answers 0.5 by resampling, but
     // not the reverse.
-    const bool keptFits = !kept.empty() && keptJob.path == job.path && keptJob.turns == job.turns &&
-                          keptJob.background == job.background && kept.scale >= scale - kSame;
-    if (!keptFits) {
+    const char* const miss = keptMiss(kept, keptJob, job, scale);
+    qCDebug(lcZoom) << "kept picture:" << (miss ? miss : "fits") << "- kept" << kept.scale
+                    << "wanted" << scale;
+    if (miss) {
         kept = ZoomSource();
         // The part in view first, when it is well under half the picture: a JPEG reads only
         // its rows, and the user looks at it while the rest decodes.
@@ -113,7 +199,10 @@
         // the part is read first.
         if (scale >= 1 - kSame && normalTurns(job.turns) == 0 && part > 0 && part * 2 < area) {
             QImage piece;
+            QElapsedTimer timer;
+            timer.start();
             const DecodeResult d = decoder.decode(job.path, {}, piece, &cancel, job.visible);
+            logDecode("part in view", job.visible.size(), d, piece, timer.elapsed());
             if (d.ok()) {
                 ZoomResult r{job, d, {}, false};
                 r.source.image = flattenOnto(std::move(piece), job.background);
@@ -136,7 +225,10 @@
                               : QSize(static_cast<int>(std::ceil(before.width() * scale)),
                                       static_cast<int>(std::ceil(before.height() * scale)));
         QImage whole;
+        QElapsedTimer timer;
+        timer.start();
         const DecodeResult d = decoder.decode(job.path, ask, whole, &cancel);
+        logDecode("whole picture", ask, d, whole, timer.elapsed());
         if (!d.ok()) {
             publish(ZoomResult{job, d, {}, true});
             return;
@@ -156,7 +248,12 @@
     if (kept.scale > scale + kSame) {
         const QSize size(std::max(1, static_cast<int>(std::lround(job.picture.width() * scale))),
                          std::max(1, static_cast<int>(std::lround(job.picture.height() * scale))));
-        if (!resampler.resample(kept.image, size, r.source.image, &cancel)) return;
+        QElapsedTimer timer;
+        timer.start();
+        const bool resampled = resampler.resample(kept.image, size, r.source.image, &cancel);
+        qCDebug(lcZoom) << "resample" << kept.image.size() << "to" << size
+                        << (resampled ? "done in" : "given up after") << timer.elapsed() << "ms";
+        if (!resampled) return;
         r.source.scale = scale;
     } else {
         r.source.image = kept.image;
